When a page brings up several password requests for the same server area at once, for example a set of protected images, a separate sign-in dialog is built and presented for each of them. That is repeated widget and layout work on the user-interface thread, and the user must answer the same question again and again. Requests that ask the same thing in front of the same window should share the dialog that is already open: its answer, a sign-in or a cancel, goes to all of them. If the engine gives up on one request, the dialog should stay while others wait.

The expensive path here is `show`. It runs on the user-interface thread once for every request it is given, and it always starts from nothing: it composes the texts, allocates a `SignIn`, calls `gtk_message_dialog_new`, and finishes with `gtk_widget_show_all`, which leads to a layout of the whole dialog. No step asks whether an equivalent dialog is already on the screen.

For a single protected page that cost is irrelevant. It matters when a page refers to many protected resources, because the engine probably raises one request per load until it has a credential to use. The dialog is not modal, so nothing holds later requests back while the first dialog waits. The work therefore grows with the number of resources, although the question is the same each time.

Making each dialog cheaper, for example with fewer string concatenations in the heading, would save very little, because the widgets and their layout dominate. Keeping finished dialogs hidden for reuse would not help either, since the requests arrive together and every dialog would be in use. The gain lies in not building the second dialog at all, so I let one dialog serve all the requests that ask the same question.

The `SignIn` record currently holds one `request`, so it has to hold a vector of them. Each element is still a `GRef`, so every waiting request stays valid as long as it is listed. The open records also need to be findable. I link them through a `next` pointer from `first_open`, which needs no allocation of its own and has no destructor that could run at program exit before a late destroy handler.

What counts as the same question has to be strict, because one credential will go to every request in the group. I compare the port, the scheme, the proxy flag, the retry flag, the host and the realm. The comparison uses the engine's own strings and not the bounded text that the dialog displays, because two long realms may be cut to the same visible text and still name different areas. `g_strcmp0` accepts a missing host or realm on either side.

The proposed user name belongs in the comparison too. If one request proposes one user and the next proposes another, a shared dialog could prefill only one of the names, and the other request would get an answer that was not meant for it. That comparison comes last because it fetches a credential from each request and frees it again, whereas the earlier ones are plain getters. Including the retry flag means that refused requests gather in a dialog of their own and do not join one that says nothing of a refusal.

The window matters as well, since a dialog stands in front of one window. `gtk_message_dialog_new` receives the window as its parent, so `gtk_window_get_transient_for` tells me which one it is, and the record needs no window field. Requests from two windows keep separate dialogs even if everything else about them matches.

As an example, take three simultaneous requests for host "example.org", port 8080 and realm "Archive", none of them a retry and none with a proposed user. Under the present lines `show` allocates three records and builds and presents three dialogs, and each needs its own response. Under the new lines the first request builds the dialog, and the second and third are appended to its `requests`, which then has three elements. Entering "ann" and a password and choosing Sign In creates one credential and calls `webkit_authentication_request_authenticate` three times with it. Cancel leads to three calls of `webkit_authentication_request_cancel`.

If the second of those requests has the realm "Staff" instead, `g_strcmp0` returns a nonzero value, `same_question` is false, and a second dialog is built as it is today. The lookup is linear in the number of open dialogs, which is small precisely because equal requests no longer add to it.

Answering needs care with re-entry, because cancelling a request may itself emit "cancelled". Today the `answered` flag guards against a second answer. In the new form `answer_all` first takes the whole vector out of the record, then disconnects every request's handlers, and only then answers. From that point it works on its local vector alone, so a nested destroy that deletes the record does it no harm. An empty vector now says what the flag said, and the flag can go. A record with an empty vector is also skipped by the lookup, so no new request can join a dialog that has already been answered.

The "cancelled" handler changes its meaning. At present it destroys the dialog unconditionally, which is right for one request and wrong for several, since one abandoned image would take away the dialog that the others still need. It now disconnects and drops only the request that was given up, and destroys the dialog when none is left. With three requests waiting, the first two cancellations leave the dialog in place and the third closes it.

The destroy handler remains the only place that frees a record. It now unlinks the record first, then cancels whatever still waits, then deletes it. After a response the vector is already empty, so nothing is cancelled a second time. When the window takes the dialog with it, all the waiting requests are cancelled, as each one is today through its own dialog. I link the record next to the signal connections, after the texts are built, so the list never contains a half-built dialog.

A request that joins does not call `gtk_window_present` or move the focus. The user may be typing in the dialog, and an image that loads late is no reason to interrupt. If appending to the vector throws, the request has not joined and has no handler connected yet. The exception then leaves `show` in the same way as an exception from the text building does now.

A test should pin down the number of dialogs and the fate of each request. Three equal requests should give one dialog, and OK should authenticate all three while Cancel cancels all three. A difference in realm, port, retry flag or proposed user should give a second dialog. Cancelling one of two waiting requests from the engine's side should keep the dialog open, and cancelling the second should close it. Destroying the window with two requests waiting should cancel each exactly once.

@@ -1,14 +1,19 @@
 /*
  * Answers the view's password requests (HTTP authentication and the like) with a non-modal dialog,
- * and gives the engine either a credential kept for this session or a cancel. A heap SignIn record
- * ties the request, the dialog and its two entries together. The dialog's "response" and "destroy"
- * handlers and the request's "cancelled" handler all share it, and only the destroy handler frees
- * it. Its answered flag makes sure the request is answered once, whichever ends it first: a button
- * or Escape, the engine giving up, or the dialog going with its window.
+ * and gives the engine either a credential kept for this session or a cancel. Requests that ask the
+ * same question in front of the same window share one dialog, so a page full of protected images
+ * does not build one for each. A heap SignIn record ties the waiting requests, the dialog and its
+ * two entries together. The dialog's "response" and "destroy" handlers and the requests'
+ * "cancelled" handlers all share it, and only the destroy handler frees it. A request leaves the
+ * record before it is answered, so it is answered once, whichever ends it first: a button or
+ * Escape, the engine giving up, or the dialog going with its window.
  */
 #include "window/gtk/sign_in_dialog.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/gref.hpp"
 #include "window/gtk/window_ref.hpp"
@@ -17,17 +22,19 @@
 namespace quorvane::host {
 namespace {
 
-// The state one dialog's three handlers share; the request is held by a reference, so it stays
-// valid until the destroy handler deletes the record.
+// The state one dialog's handlers share.
 struct SignIn {
-  GRef<WebKitAuthenticationRequest> request;
+  // The requests that wait for the dialog's answer, each held by a reference and with its
+  // "cancelled" connected to this record. Empty once they are answered or given up.
+  std::vector<GRef<WebKitAuthenticationRequest>> requests;
   GtkWidget* dialog = nullptr;  // owned by GTK
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
-  // Set once the request has been authenticated or cancelled, so that no later handler answers it
-  // again.
-  bool answered = false;
+  SignIn* next = nullptr;  // the next open dialog's record
 };
+
+// The records of the open dialogs, linked through `next`; used on the GTK thread only.
+SignIn* first_open = nullptr;
 
 // Any scheme not listed here, such as a certificate request, falls to default and stays the
 // engine's.
@@ -56,6 +63,46 @@
   return bound_page_text(site, PageText::site);
 }
 
+// Whether the engine proposes the same user name, or none, for both requests.
+bool same_proposed_user(WebKitAuthenticationRequest* a, WebKitAuthenticationRequest* b) {
+  WebKitCredential* first = webkit_authentication_request_get_proposed_credential(a);
+  WebKitCredential* second = webkit_authentication_request_get_proposed_credential(b);
+  const bool same = g_strcmp0(first ? webkit_credential_get_username(first) : nullptr,
+                              second ? webkit_credential_get_username(second) : nullptr) == 0;
+  if (first) webkit_credential_free(first);
+  if (second) webkit_credential_free(second);
+  return same;
+}
+
+// Whether one answer serves both requests. The engine's own strings are compared, not the bounded
+// ones the dialog shows: two long realms may look alike once they are cut.
+bool same_question(WebKitAuthenticationRequest* a, WebKitAuthenticationRequest* b) {
+  return webkit_authentication_request_get_port(a) == webkit_authentication_request_get_port(b) &&
+         webkit_authentication_request_get_scheme(a) ==
+             webkit_authentication_request_get_scheme(b) &&
+         webkit_authentication_request_is_for_proxy(a) ==
+             webkit_authentication_request_is_for_proxy(b) &&
+         webkit_authentication_request_is_retry(a) == webkit_authentication_request_is_retry(b) &&
+         g_strcmp0(webkit_authentication_request_get_host(a),
+                   webkit_authentication_request_get_host(b)) == 0 &&
+         g_strcmp0(webkit_authentication_request_get_realm(a),
+                   webkit_authentication_request_get_realm(b)) == 0 &&
+         same_proposed_user(a, b);
+}
+
+// The dialog in front of `window` that already asks what `request` asks, or nullptr. A record
+// without requests has been answered, and nothing may join it.
+SignIn* open_dialog_for(GtkWindow* window, WebKitAuthenticationRequest* request) {
+  for (SignIn* open = first_open; open; open = open->next) {
+    if (!open->requests.empty() &&
+        gtk_window_get_transient_for(GTK_WINDOW(open->dialog)) == window &&
+        same_question(open->requests.front().get(), request)) {
+      return open;
+    }
+  }
+  return nullptr;
+}
+
 // Puts a right-aligned label in column 0 and `entry` in column 1 of `row`; the mnemonic focuses
 // the entry, Enter in it activates the default Sign In, and the entry comes back so the caller can
 // keep it.
@@ -70,50 +117,78 @@
   return entry;
 }
 
-// Anything but OK, Escape and the close control included, cancels the request. The destroy at the
+// Gives every waiting request the credential, or cancels them all when it is nullptr. The requests
+// leave the record and are disconnected before the first answer, so that a "cancelled" an answer
+// emits cannot reach the record, and no other handler answers them again.
+void answer_all(SignIn* sign_in, WebKitCredential* credential) noexcept {
+  const auto requests = std::exchange(sign_in->requests, {});
+  for (const auto& request : requests) {
+    g_signal_handlers_disconnect_by_data(request.get(), sign_in);
+  }
+  for (const auto& request : requests) {
+    if (credential) {
+      webkit_authentication_request_authenticate(request.get(), credential);
+    } else {
+      webkit_authentication_request_cancel(request.get());
+    }
+  }
+}
+
+// Anything but OK, Escape and the close control included, cancels the requests. The destroy at the
 // end runs on_destroyed, which deletes sign_in, so nothing may touch it after that call.
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
   auto* sign_in = static_cast<SignIn*>(data);
-  if (!sign_in->answered) {
-    sign_in->answered = true;
-    if (response == GTK_RESPONSE_OK) {
-      WebKitCredential* credential =
-          webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(sign_in->user)),
-                                gtk_entry_get_text(GTK_ENTRY(sign_in->password)),
-                                WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-      webkit_authentication_request_authenticate(sign_in->request.get(), credential);
-      webkit_credential_free(credential);
-    } else {
-      webkit_authentication_request_cancel(sign_in->request.get());
-    }
+  if (response == GTK_RESPONSE_OK) {
+    WebKitCredential* credential =
+        webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(sign_in->user)),
+                              gtk_entry_get_text(GTK_ENTRY(sign_in->password)),
+                              WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    answer_all(sign_in, credential);
+    webkit_credential_free(credential);
+  } else {
+    answer_all(sign_in, nullptr);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// answered is set before the destroy, so that on_destroyed does not cancel a request the engine
-// already gave up.
-void on_cancelled(WebKitAuthenticationRequest*, gpointer data) noexcept {
-  // The engine gave up on it (the page went): the dialog goes.
+// The request leaves the record before any destroy, so that on_destroyed does not cancel one the
+// engine already gave up.
+void on_cancelled(WebKitAuthenticationRequest* request, gpointer data) noexcept {
   auto* sign_in = static_cast<SignIn*>(data);
-  sign_in->answered = true;
-  gtk_widget_destroy(sign_in->dialog);
+  g_signal_handlers_disconnect_by_data(request, sign_in);
+  auto& requests = sign_in->requests;
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [request](const auto& waiting) { return waiting.get() == request; }),
+                 requests.end());
+  // The engine gave up on the last of them (the page went): the dialog goes.
+  if (requests.empty()) gtk_widget_destroy(sign_in->dialog);
 }
 
 void on_destroyed(GtkWidget*, gpointer data) noexcept {
   auto* sign_in = static_cast<SignIn*>(data);
-  // Disconnected before the delete, so that a late "cancelled" cannot reach a freed record.
-  g_signal_handlers_disconnect_by_data(sign_in->request.get(), sign_in);
-  // Gone with its window: nobody signed in.
-  if (!sign_in->answered) webkit_authentication_request_cancel(sign_in->request.get());
+  for (SignIn** link = &first_open; *link; link = &(*link)->next) {
+    if (*link == sign_in) {
+      *link = sign_in->next;
+      break;
+    }
+  }
+  // Requests still waiting here went with the window: nobody signed in.
+  answer_all(sign_in, nullptr);
   delete sign_in;
 }
 
 void show(GtkWindow* window, WebKitAuthenticationRequest* request) {
+  // Asked already: the request waits for that dialog, which keeps its focus and what is typed.
+  if (SignIn* open = open_dialog_for(window, request)) {
+    open->requests.push_back(GRef<WebKitAuthenticationRequest>::retain(request));
+    g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), open);
+    return;
+  }
   const std::string site = site_of(request);
   const bool proxy = webkit_authentication_request_is_for_proxy(request);
   const std::string heading =
       (proxy ? "The proxy " : "") + site + " asks for a user name and password";
-  auto* sign_in = new SignIn{GRef<WebKitAuthenticationRequest>::retain(request)};
+  auto* sign_in = new SignIn{{GRef<WebKitAuthenticationRequest>::retain(request)}};
   GtkWidget* dialog =
       gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", heading.c_str());
@@ -156,6 +231,9 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), sign_in);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), sign_in);
   g_signal_connect(request, "cancelled", G_CALLBACK(on_cancelled), sign_in);
+  // From here on later requests can find the dialog; on_destroyed takes it out again.
+  sign_in->next = first_open;
+  first_open = sign_in;
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(sign_in->user);
   gtk_window_present(GTK_WINDOW(dialog));
